The case tables for the tray's gateway line and for its world line and tooltip repeat themselves. Every gateway row spells out the same label, and every world row writes its place twice, once for the line and once for the tooltip. The well-formed world replies also repeat the same JSON nesting around two or three short values. This hides what a row is about and makes new rows tedious to write. Make the rows show just what distinguishes them. The same inputs must still be checked against the same complete texts, including the replies with malformed or missing data.

Both tables compare whole strings, which is right, but they store those strings whole in each row. The seven gateway rows all begin with `网关：`, so the part that depends on the status sits behind a constant label. In the world table the six `line` values all begin with `位置：`, and the six `tooltip` values all wrap something in `velkin · TA（` and `）`. What is wrapped is the same place text that the line already contains, so each row states one fact twice.

The inputs have a similar problem. Three world rows are ordinary replies in which the place, the area and sometimes the pose are strings. Each one writes out `data`, `location`, `place_name` and `area_name` as raw JSON, and two of them add `body` and `pose`. A reader has to pick the values out of the nesting to see that one row tests an area equal to the place and another tests an empty place name.

For the gateway I keep the row as it is and store only the state text, so the `ready` row expects `小雾 在线` and the loop puts `网关：` in front. The comparison is still exact equality on the full line. For `failed` with `exit status 1`, the present row holds `网关：异常（exit status 1）`; the new row holds `异常（exit status 1）`, and the assertion builds the identical string from it. I don't shorten the `SvcStatus` initialisers, because their designated fields already say what each row sets.

For the world table I replace `line` and `tooltip` with `place` and `poseText`. The first row then gives `码头·东岸` and ` · 坐着`. The loop expects `位置：码头·东岸 · 坐着` for the line and `velkin · TA（码头·东岸）` for the tooltip, exactly the two literals in the table today. The assertions now also show the rule directly: `poseText` goes into the line and is absent from the tooltip. I keep the separator inside `poseText`, so the loop needs no condition. A branch there would start to imitate the formatting code under test.

A small builder, `replyWithPlace`, produces the ordinary replies. Its pose is a `std::optional<std::string>` that defaults to `std::nullopt`, and this matters for the row with the empty place name and the area `东岸`. That reply has no `body` member at all today, which is a different input from a `body` whose pose is null or empty. With no pose the builder never touches `body`, so the document stays equal to the parsed one and the row still expects `位置：·东岸`.

I leave the other three inputs as parsed text. The reply with `place_name` set to 7 and a null pose, the object with only `ok`, and the bare array `[1]` are there because their shape is wrong. Stretching the builder to accept arbitrary values would make it harder to read than the JSON it replaces. These rows still get shorter, since each now expects the single text `雾汀町`, and the loop derives `位置：雾汀町` and `velkin · TA（雾汀町）` from it.

The cost is that searching for a complete expected line no longer finds it in a row. I accept that because each fixed part sits in the assertion right below its table, and a failed `EXPECT_EQ` prints the assembled string anyway. I considered deriving the place text from the reply's names as well, but then the test would repeat the rules for dropping an equal area and keeping the dot. The place therefore stays a literal in each row.

`poseText` gets a default member initialiser so that rows without a pose can omit it, the same device `SvcStatus` uses for its own fields. The number of rows and their order do not change, and the line check still streams `c.reply.dump()` on failure. The separate checks after the world loop, such as the one for a new letter, are single cases with nothing to share, so they keep their full literals.

@@ -6,6 +6,17 @@
 
 namespace velkin {
 namespace {
+
+// A world reply that names this place and area; without a pose it has no body.
+Json replyWithPlace(const std::string& place, const std::string& area,
+                    const std::optional<std::string>& pose = std::nullopt) {
+  Json reply;
+  Json& data = reply["data"];
+  data["location"]["place_name"] = place;
+  data["location"]["area_name"] = area;
+  if (pose) data["body"]["pose"] = *pose;
+  return reply;
+}
 
 // The limit counts characters, not bytes: 你好世界 with 2 keeps 你好, which is six bytes of UTF-8. A
 // limit of 0 cuts nothing, and 64 characters under a limit of 64 stay as they are. The ellipsis
@@ -44,17 +55,17 @@
 TEST(TrayTexts, GatewayLine) {
   const struct {
     std::optional<SvcStatus> row;
-    std::string out;
+    std::string state;  // the line after its label
   } cases[] = {
-      {std::nullopt, "网关：未启动"},
-      {SvcStatus{.status = "ready"}, "网关：小雾 在线"},
-      {SvcStatus{.status = "failed", .lastError = "exit status 1"}, "网关：异常（exit status 1）"},
-      {SvcStatus{.status = "degraded", .lastError = "slow"}, "网关：异常（slow）"},
-      {SvcStatus{.status = "starting"}, "网关：启动中…"},
-      {SvcStatus{.status = "stopped"}, "网关：已停止"},
-      {SvcStatus{.status = "weird"}, "网关：已停止"},
+      {std::nullopt, "未启动"},
+      {SvcStatus{.status = "ready"}, "小雾 在线"},
+      {SvcStatus{.status = "failed", .lastError = "exit status 1"}, "异常（exit status 1）"},
+      {SvcStatus{.status = "degraded", .lastError = "slow"}, "异常（slow）"},
+      {SvcStatus{.status = "starting"}, "启动中…"},
+      {SvcStatus{.status = "stopped"}, "已停止"},
+      {SvcStatus{.status = "weird"}, "已停止"},
   };
-  for (const auto& c : cases) EXPECT_EQ(gatewayStatusLine(c.row, "小雾"), c.out);
+  for (const auto& c : cases) EXPECT_EQ(gatewayStatusLine(c.row, "小雾"), "网关：" + c.state);
   EXPECT_EQ(trayName("  "), "TA");
   EXPECT_EQ(trayName(" 小雾 "), "小雾");
 }
@@ -65,22 +76,20 @@
 TEST(TrayTexts, WorldLineAndTooltip) {
   const struct {
     Json reply;
-    std::string line;
-    std::string tooltip;
+    std::string place;       // in the line and in the tooltip
+    std::string poseText{};  // in the line only, with its separator
   } cases[] = {
-      {Json::parse(R"({"data":{"location":{"place_name":"码头","area_name":"东岸"},"body":{"pose":"seated"}}})"),
-       "位置：码头·东岸 · 坐着", "velkin · TA（码头·东岸）"},
-      {Json::parse(R"({"data":{"location":{"place_name":"码头","area_name":"码头"},"body":{"pose":"floating"}}})"),
-       "位置：码头 · floating", "velkin · TA（码头）"},
-      {Json::parse(R"({"data":{"location":{"place_name":"","area_name":"东岸"}}})"), "位置：·东岸", "velkin · TA（·东岸）"},
-      {Json::parse(R"({"data":{"location":{"place_name":7},"body":{"pose":null}}})"), "位置：雾汀町", "velkin · TA（雾汀町）"},
-      {Json::parse(R"({"ok":true})"), "位置：雾汀町", "velkin · TA（雾汀町）"},
-      {Json::parse("[1]"), "位置：雾汀町", "velkin · TA（雾汀町）"},
+      {replyWithPlace("码头", "东岸", "seated"), "码头·东岸", " · 坐着"},
+      {replyWithPlace("码头", "码头", "floating"), "码头", " · floating"},
+      {replyWithPlace("", "东岸"), "·东岸"},
+      {Json::parse(R"({"data":{"location":{"place_name":7},"body":{"pose":null}}})"), "雾汀町"},
+      {Json::parse(R"({"ok":true})"), "雾汀町"},
+      {Json::parse("[1]"), "雾汀町"},
   };
   for (const auto& c : cases) {
     const WorldSummary world = worldSummary(c.reply);
-    EXPECT_EQ(worldLine(world), c.line) << c.reply.dump();
-    EXPECT_EQ(trayTooltip("TA", false, world), c.tooltip);
+    EXPECT_EQ(worldLine(world), "位置：" + c.place + c.poseText) << c.reply.dump();
+    EXPECT_EQ(trayTooltip("TA", false, world), "velkin · TA（" + c.place + "）");
   }
   // The new-letter flag takes precedence: the place is passed in but left out of the tooltip.
   EXPECT_EQ(trayTooltip("TA", true, WorldSummary{"码头", ""}), "velkin · TA（有新来信）");
